Once a pulse is started, its popup gives no sign that it is running, and a time per level entered afterwards does not affect it until the next Start. Make the Start button show that a pulse is running and which time per level is in use.

When the time is valid, PulseStart hands pulsePeriod to PULSE_TIMER as ATTR_INTERVAL, enables that timer and resumes the timer callbacks. It touches no visible control on pulsePanel, so the popup looks the same before and after the press. The time can also mislead. The interval is set here from the value pulsePeriod has at that moment, while the popup's value callbacks only copy a control into its global and leave the timers alone. After a later entry, the time field therefore shows a value that the running timer does not use.

I want the sign on the Start button itself, because that is the control the operator pressed and must press again to apply a new time. Colour alone would show that a pulse runs but not at what time, so a tool-tip carries the number. paintButtons and SetCtrlToolTip already cover both needs, and no new control is required in the panel file. Dimming Start would also signal a running pulse, but it would block the second press that applies a changed time. Updating the display on each tick would add work to the timer for something that changes only at Start.

With pulsePeriod at 0.5, pressing Start today sets the interval and leaves the button as it was. With the change, the button turns green with a black label, and its tool-tip begins "Pulsing: 0.5 s per level." If the operator then enters 2, the tool-tip still says 0.5, which is what the timer uses, and the next Start makes it say 2. With pulsePeriod at 0, the early return comes first, so a refused Start leaves the button alone. If an earlier pulse is still running, its colour and time stay correct.

PulseQuit needs no counterpart, since opening the popup loads the panel file again and gives Start and Quit the idle look. It still has to be checked that the idle colour is clearly different from green. A test should pin down the colour and tool-tip after a valid Start, the tool-tip after a changed time and a second Start, and an untouched button after a refused one.

@@ -1,6 +1,7 @@
 // Pulse popup: a timer alternates the unit's voltage setpoint between two
 // levels, each held for one timer interval, while the measurement timer is
-// stopped.
+// stopped. Once started, the Start button is green and its tool-tip gives the
+// time per level in use.
 #include <cstdio>
 
 #include "KORVATEP.h"
@@ -28,6 +29,16 @@
     return 0;
 }
 
+// Marks the pulse as running on its Start button. The tool-tip holds the time
+// the timer was given: the time field may already show a later entry, which
+// waits for the next Start. Opening the popup afresh brings the idle look back.
+static void showPulseRunning() {
+    char tip[128];
+    std::snprintf(tip, sizeof tip, "Pulsing: %g s per level. Press Start again to apply a changed time.", pulsePeriod);
+    paintButtons(pulsePanel, {{PULSE_START, VAL_GREEN}}, VAL_BLACK);
+    SetCtrlToolTip(pulsePanel, PULSE_START, tip);
+}
+
 int PulseStart(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     // A timer of no length would fire without pause and starve the panel;
@@ -40,6 +51,7 @@
     SetCtrlAttribute(mainPanel, MAIN_TIMER, ATTR_ENABLED, 0);
     SetCtrlAttribute(pulsePanel, PULSE_TIMER, ATTR_INTERVAL, pulsePeriod);
     SetCtrlAttribute(pulsePanel, PULSE_TIMER, ATTR_ENABLED, 1);
+    showPulseRunning();
     ResumeTimerCallbacks();
     return 0;
 }
